Importing a model does avoidable work for tree nodes that have nothing wrong with them. The checks are handed a readable description of the node even when no fault is reported, a multiway node's bins are copied and sorted even when they already rise, and the placed nodes are moved one by one into a second list of the same length. Trees can hold millions of nodes, so this adds up in load time and peak memory. Sound nodes should pass these steps cheaply, while every refusal keeps its present text and precedence.

The cost I am after is paid per node, and it is paid by documents that are perfectly fine. In the classifier node tree builder, a binary or multiway node first builds `where` as a `std::string` through `node_where`, and then passes it to `split_fault` and, when class counts are present, to `counts_fault`. Those functions read `where` only inside the branches that return `node_error`. For a sound node the number is therefore formatted, joined to "node " and thrown away.

I should not overstate that cost. A text such as "node 1234567" has 12 characters and usually fits in a string's internal buffer, so it is mostly digit formatting and string handling rather than heap traffic. Still, the numeric path of `split_fault` on a sound node is a range check and a binary search over the feature's bins, and formatting a decimal number is a noticeable share next to that. It is also pure waste, because the text is needed for at most a few nodes of a refused document.

The direct remedy is to delay the text. I will pass a small value, `FaultPlace`, that holds the word and the number, and turn it into a string through `text()` in the branches that report a fault. `node_where` and `level_where` keep their names and parameters and only change what they return, so call sites that pass their result straight into a check should not need touching; the compiler will confirm that. The oblivious classifier builds its "leaf " text by hand in the call to `counts_fault`, so it gets a matching `leaf_where`.

An alternative is to pass a lambda that produces the text. That would turn the checks into templates or bring in a `std::function`, and both are heavier than two plain members. Another is to let the checks return a bare fault code and have the callers write the message. That would spread the message texts over several builders, whereas today each text stands beside the condition it describes. The plain value keeps that arrangement.

`FaultPlace` stores its word as a `std::string_view`, so that view must refer to characters that outlive it. The three helper functions pass string literals, which satisfies this, and I will state the requirement in the comment on the type. The type has to stand above `FeatureBins`, because `split_fault` takes it as a parameter. I will therefore put it beside `node_error` and `leaf_error` and bring the helpers there too.

The second waste is in `repeated_bin_fault`. It copies all bins of a multiway node into a new vector, sorts the copy and looks for equal neighbours. That is one heap allocation for every node with branches. Yet `ClassifierMultiway` documents its branches as standing in ascending bin order, so a document written from a trained model probably arrives already sorted. A strictly rising list cannot contain a repeated bin, and one pass over the branches settles that without a copy.

Take a node whose branches have bins 1, 4 and 9. Today they are copied into a vector of three, sorted into the same order and searched, and the result is `nullopt`. With the new test, 1 is below 4 and 4 is below 9, so the function returns `nullopt` after two comparisons. For bins 5, 2, 5, 2 the first pair already fails the test, so the copy and the sort run as they do now. The sorted list is 2, 2, 5, 5, and at node 7 the message is still "bin 2 has more than one branch at node 7".

I do not want to report a repeated bin from the quick pass itself, even where it meets two equal neighbours. The existing comment promises the smallest repeated bin, and in an unsorted list the first equal pair need not be the smallest. The quick pass therefore only ever accepts, and anything it cannot accept goes to the present code. Equal neighbours such as 2, 2 must fail the rising test, which is why the comparison is `>=` and not `>`. An empty list and a list with one branch have no pair to compare, so both pass at once, as they do today.

The third waste is in `Slots`. It keeps a vector of optionals, and `take()` then reserves a second vector of the same length and moves each value across. While that loop runs, both lists exist, and each optional also carries its own flag and padding. If `Slots` holds a plain `std::vector<T>` and records in a `std::vector<bool>` which indices have been named, then `take()` can hand over the list it already has. The duplicate test costs one bit per entry.

This requires `T` to be default constructible, because the slots exist before their values arrive. `ClassifierNode` and `RegressorNode` are variants whose first alternative is a leaf with defaults for all members, so they qualify, and a plain integer does too. The refusals do not change. With three slots, the indices 2, 0, 2 still give "duplicate node index 2" on the third call, and index 3 still gives "node index 3 is out of bounds". The range test stays ahead of the duplicate test. The comment inside `take()` has to change, since a call made too early would now return default values instead of reading an empty optional.

None of this may affect which fault wins. The calls to `deferred.note` stay in their order, the conditions in `split_fault` and `counts_fault` stay as they are, and only the moment at which the description is written moves. Since `text()` joins the word, one space and the number, it gives the same characters as the strings built today, for example "node 12", "level 3" or "leaf 5".

Tests should pin down exact messages rather than timings. Useful cases are a bad threshold bin at a node and at a level, class counts of the wrong length at a leaf of an oblivious tree, and a repeated bin in branch lists that are sorted, unsorted and sorted with equal neighbours. An unsorted list without repeats should still be accepted and keep its branch order. A node list given in shuffled order should import to the same tree as the ordered one, which covers the new handover in `take()`. A benchmark on a large tree would be the way to measure the gain, and I make no claim about its size here.

@@ -42,6 +42,26 @@
 // InvalidTreeNode alone does not tell which check failed.
 IrImportError node_error(std::string detail) { return IrImportError::InvalidTreeNode{std::move(detail)}; }
 IrImportError leaf_error(std::string detail) { return IrImportError::InvalidLeafPayload{std::move(detail)}; }
+
+// Names the node, level or leaf that a check looks at. Nearly every one of them is sound, so the
+// checks are handed these two plain values, and only a fault spells them out as text. `kind` must
+// view a string literal, since nothing here owns its characters.
+struct FaultPlace {
+    std::string_view kind;
+    std::uint64_t index;
+
+    // "node 12", "level 3", "leaf 5".
+    std::string text() const {
+        std::string out(kind);
+        out += ' ';
+        out += num(index);
+        return out;
+    }
+};
+
+FaultPlace node_where(std::uint64_t node_id) { return {"node", node_id}; }
+FaultPlace level_where(std::uint64_t level) { return {"level", level}; }
+FaultPlace leaf_where(std::uint64_t leaf_index) { return {"leaf", leaf_index}; }
 
 // An unsigned sum that wrapped is smaller than either operand: UINT64_MAX + 1 gives 0, which is
 // below a, so the result is clamped. Clamping keeps an oversized request oversized when it reaches
@@ -182,12 +202,12 @@
     enum class Test : std::uint8_t { Numeric, Boolean, Multiway };
 
     // Why a split of `where` cannot be walked, or nothing.
-    std::optional<IrImportError> split_fault(const std::string& where, Test test, std::uint64_t feature,
+    std::optional<IrImportError> split_fault(const FaultPlace& where, Test test, std::uint64_t feature,
                                              std::uint16_t threshold_bin) const {
         // Must come first: the feature index is a number from the document and is used as a
         // position right below.
         if (feature >= features_.size()) {
-            return node_error("feature index " + num(feature) + " of " + where + " is out of bounds for " +
+            return node_error("feature index " + num(feature) + " of " + where.text() + " is out of bounds for " +
                               num(features_.size()) + " features");
         }
         const auto& bins = features_[feature];
@@ -196,17 +216,19 @@
             // features alike, so the range check above is all it gets.
             case Test::Multiway: return std::nullopt;
             case Test::Boolean:
-                if (bins) return node_error(where + " applies a boolean test to numeric feature " + num(feature));
+                if (bins) {
+                    return node_error(where.text() + " applies a boolean test to numeric feature " + num(feature));
+                }
                 return std::nullopt;
             // The threshold has to equal one of the feature's bins, not merely lie between them:
             // with bins 0, 3 and 7, threshold 3 passes and 4 is refused.
             case Test::Numeric:
                 if (!bins) {
-                    return node_error(where + " compares binary feature " + num(feature) +
+                    return node_error(where.text() + " compares binary feature " + num(feature) +
                                       " with a numeric threshold");
                 }
                 if (!std::binary_search(bins->begin(), bins->end(), threshold_bin)) {
-                    return node_error("threshold bin " + num(threshold_bin) + " of " + where +
+                    return node_error("threshold bin " + num(threshold_bin) + " of " + where.text() +
                                       " is not a bin of feature " + num(feature));
                 }
                 return std::nullopt;
@@ -231,12 +253,14 @@
     }
 };
 
-std::string node_where(std::uint64_t node_id) { return "node " + num(node_id); }
-std::string level_where(std::uint64_t level) { return "level " + num(level); }
-
 // A bin with two branches would be walked to its first child by one evaluator and to its
 // last by another.
-std::optional<IrImportError> repeated_bin_fault(const std::string& where, const std::vector<MultiwayBranch>& branches) {
+std::optional<IrImportError> repeated_bin_fault(const FaultPlace& where, const std::vector<MultiwayBranch>& branches) {
+    // Trained trees keep their branches in ascending bin order, and bins that strictly rise repeat
+    // nothing, so the usual node passes without a copy. This test only accepts; which bin to report
+    // is decided below.
+    const auto not_rising = [](const MultiwayBranch& a, const MultiwayBranch& b) { return a.bin >= b.bin; };
+    if (std::adjacent_find(branches.begin(), branches.end(), not_rising) == branches.end()) return std::nullopt;
     // Sorts a copy so that equal bins become neighbours while the branches keep their order. The
     // smallest repeated bin is reported: branches with bins 5, 2, 5, 2 sort to 2, 2, 5, 5 and name
     // bin 2. An empty branch list passes.
@@ -246,13 +270,13 @@
     std::sort(bins.begin(), bins.end());
     const auto repeated = std::adjacent_find(bins.begin(), bins.end());
     if (repeated == bins.end()) return std::nullopt;
-    return node_error("bin " + num(*repeated) + " has more than one branch at " + where);
-}
-
-std::optional<IrImportError> counts_fault(const std::string& where, const std::vector<std::uint64_t>& counts,
+    return node_error("bin " + num(*repeated) + " has more than one branch at " + where.text());
+}
+
+std::optional<IrImportError> counts_fault(const FaultPlace& where, const std::vector<std::uint64_t>& counts,
                                           std::uint64_t classes) {
     if (counts.size() != classes) {
-        return node_error("class counts of " + where + " hold " + num(counts.size()) + " entries for " +
+        return node_error("class counts of " + where.text() + " hold " + num(counts.size()) + " entries for " +
                           num(classes) + " classes");
     }
     // Probabilities divide each count by the total: a total that wrapped would give
@@ -262,7 +286,7 @@
         // Refuses a sum that no longer fits, not a large one: counts of UINT64_MAX and 0 pass,
         // UINT64_MAX and 1 do not.
         if (__builtin_add_overflow(total, count, &total)) {
-            return node_error("class counts of " + where + " sum beyond " + num(UINT64_MAX));
+            return node_error("class counts of " + where.text() + " sum beyond " + num(UINT64_MAX));
         }
     }
     return std::nullopt;
@@ -276,32 +300,31 @@
 public:
     // Must be sized to the number of entries that will be placed, since take() depends on the two
     // being equal.
-    explicit Slots(std::size_t n) : slots_(n) {}
+    explicit Slots(std::size_t n) : slots_(n), named_(n, false) {}
 
     // Distinct indices below n can fill n slots in just one way, so n successful calls leave no
     // gap. For n = 3 the indices 2, 0, 1 pass, while 2, 0, 2 fail on the third call. A missing
     // index therefore shows up as a duplicate or an out-of-bounds one.
     std::optional<IrImportError> place(std::uint64_t index, T value) {
         if (index >= slots_.size()) return node_error("node index " + num(index) + " is out of bounds");
-        if (slots_[index]) return node_error("duplicate node index " + num(index));
+        if (named_[index]) return node_error("duplicate node index " + num(index));
+        named_[index] = true;
         slots_[index] = std::move(value);
         return std::nullopt;
     }
 
     // Every slot is filled once n entries were placed without error.
     std::vector<T> take() {
-        // Each optional is dereferenced without a test, so calling this before n successful
-        // placements would read an empty slot. The values are moved out, which makes it a one-time
-        // call.
-        std::vector<T> out;
-        out.reserve(slots_.size());
-        for (auto& slot : slots_) out.push_back(std::move(*slot));
-        return out;
+        // Hands over the list itself, so no second one is made. Calling this before n successful
+        // placements would pass default values off as placed ones, and it is a one-time call.
+        return std::move(slots_);
     }
 
 private:
-    // An empty optional marks a slot not yet named, which is how place() recognises a duplicate.
-    std::vector<std::optional<T>> slots_;
+    // The values stand in their final list from the start, default-made until they are placed.
+    std::vector<T> slots_;
+    // One bit per slot, set once its index was named, which is how place() recognises a duplicate.
+    std::vector<bool> named_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -506,7 +529,7 @@
             const SplitFields split = split_fields(binary->split);
             const NodeStats& stats = binary->stats;
             auto counts = counts_or_later(stats, binary->node_id, countless);
-            const std::string where = node_where(binary->node_id);
+            const FaultPlace where = node_where(binary->node_id);
             // Noted before the counts, so a node with both faults is reported for its split.
             deferred.note(scope.bins.split_fault(where, split.test, split.feature, split.threshold_bin));
             if (stats.class_counts) deferred.note(counts_fault(where, counts, classes));
@@ -523,7 +546,7 @@
             if (!fallback) return std::unexpected(std::move(fallback.error()));
             const NodeStats& stats = multiway.stats;
             auto counts = counts_or_later(stats, multiway.node_id, countless);
-            const std::string where = node_where(multiway.node_id);
+            const FaultPlace where = node_where(multiway.node_id);
             // The 0 is a filler: the multiway test does not look at the threshold.
             deferred.note(scope.bins.split_fault(where, FeatureBins::Test::Multiway, multiway.split.feature_index, 0));
             deferred.note(repeated_bin_fault(where, multiway.branches));
@@ -608,7 +631,7 @@
     // `out` that would fail the length test.
     for (const IndexedLeaf& leaf : tree.leaves) {
         if (!leaf.stats.class_counts) continue;
-        if (auto fault = counts_fault("leaf " + num(leaf.leaf_index), *leaf.stats.class_counts, classes)) {
+        if (auto fault = counts_fault(leaf_where(leaf.leaf_index), *leaf.stats.class_counts, classes)) {
             return std::unexpected(std::move(*fault));
         }
     }
